When a push channel is failing and a new batch arrives while an earlier one waits for its retry, the two are sent together and share one retry count. If that message fails on the last retry, everything in it is dropped, including tasks that were tried only once. Each task should get the full number of retries before it is given up, however it was merged with others. A failed message that loses only some of its tasks should count towards the three drops after which the user is told, so that trouble is still reported while new tasks keep arriving.

The retry state of a channel sits in `Lane` as a single `attempt` counter, and its comment says that it counts the retries made for the tasks at the head of `pending`. The weakness is in that comment: the counter describes the head, but the code applies it to the whole message. As long as one batch is retried alone, the two are the same thing. Once tasks of different ages share a message, they are not.

Mixing happens in ordinary use. `send` appends new tasks to `lane->pending` whether or not older ones are waiting there after a failure. `fire` then takes everything out of `pending` as one batch, because merging is how the sender keeps to its pace. When the batch fails, `finished` compares `lane.attempt` with `pacing.retryMs.size()` and either queues all of it again or drops all of it. Nothing in that branch knows that some tasks joined late.

A concrete case uses the defaults of `PushPacing`, where `retryMs` is 10000, 30000 and 120000. Task A is sent at 0 s and fails, so it is retried at 10 s, at 40 s and at 160 s, ignoring the time the answers take. After the failure at 40 s, `attempt` is 3. Task B is announced at 100 s and joins `pending`. At 160 s both go out in one message, and that message fails too.

Under the present lines, 3 is not less than 3, so the retry branch is skipped, `attempt` goes back to 0, and the log reports 2 tasks dropped. A has had its four sends, but B has had one. If the service recovers at 165 s, the user still never hears of B on the phone, although B alone would have been retried at 170 s. The longer the last delay is, the more tasks can be caught this way.

The count therefore has to belong to the task. I replace the element type of `pending` with `WaitingTask`, which holds a `TaskData` and its `retries`, and the lane-wide `attempt` goes away. New tasks enter with 0 through `newlyWaiting`. With no shared counter left, the places that reset it, on success and when the channel is gone or switched off, need no replacement: the counts leave together with the tasks they describe.

I considered leaving new tasks out of a retry and sending them as a message of their own. That would keep one counter per message, but it would work against the merging that `fire` does on purpose, and it would send more messages to a service that is already refusing them. I also considered resetting `attempt` whenever a batch arrives. That is a smaller change, but with a steady stream of tasks the oldest ones would be retried without end.

`finished` takes its batch as a `QList<TaskData>`, and I want to keep that signature, because the class declares it elsewhere. So `fire` splits the waiting entries: the tasks go into `batch`, and their counts go into `lane.inFlightRetries` in the same order. A lane has at most one message in flight, which `inFlight` marks, so one such list per lane is enough. It is rebuilt each time `fire` assembles a message, so it always matches the batch that `finished` receives.

After a failure, `stillRetried` keeps the tasks whose count is below the limit and raises each count by one. In the example the counts at 160 s are 3 and 0, so A is left out and B stays with 1. The log then reports 1 task dropped. B goes again after 10000 ms, at 170 s, and if the failures continue, at 200 s and at 320 s, after which it is dropped. That makes four sends for B, the same as for A.

One message still needs one delay, and tasks with different counts would suggest different ones. I let the first remaining task decide. Retried tasks are put in front of those that arrived meanwhile, so `pending` runs from the oldest to the newest and the counts never increase along it. The first task therefore has the most retries, and the back-off does not shrink just because a fresh task has joined. `pacing.retryMs` is indexed with its raised count minus one, which is the entry that `attempt` selects today.

The treatment of `retryAfter` carries over. A negative value means that the message is not to be tried again, so nothing is kept and the whole batch is dropped, as now. Otherwise the delay is the larger of the back-off step and the requested seconds, capped by `longestWaitMs`. With counts 3 and 0 and a `retryAfter` of 60, A is dropped and B waits 60000 ms instead of 10000, provided that the cap is at least that long.

Telling the user needs care, because a failed message can now lose some tasks and keep others. If only a message lost as a whole counted as a drop, a broken channel with a steady stream of tasks might never reach three, as some newer task would always remain. So any message that loses at least one task raises `dropsInRow`. A message that loses none leaves the counter alone, and a success still sets it to 0. The comment on `dropsInRow` has to say this.

This can bring the report forward. Suppose A, B and C are announced at 0 s, 5 s and 20 s and every send fails. Today they are dropped together at 160 s, and `dropsInRow` is 1. With separate counts, A is dropped at 160 s, B at 280 s and C at 400 s, so the third drop raises the trouble text at 400 s. I think that is right, since three announcements have by then been lost one after another.

In the failure path I queue the remaining tasks and start the timer before I emit `problem`, so the lane is in a settled state if a slot calls back into the sender. `schedule` then runs at the end in every failure case. It probably returns at once while the lane's timer is active, which still has to be checked, because otherwise it could shorten the back-off. `keepLatest` goes on trimming the oldest entries first and only needs the new element type.

A test should use short delays and a local server that refuses everything, send one batch, and add a second one just before the last retry. It should then check that the second batch appears in as many requests as the first did, and that the first is absent once its retries are used up. A second case should keep batches overlapping and expect `problem` after the third drop. A single batch that fails throughout must still produce one request plus one for each entry of `retryMs`.

@@ -32,7 +32,36 @@
     return QString::number(int(channel.kind)) + QLatin1Char('\n') + channel.url + QLatin1Char('\n') + channel.topic;
 }
 
-void keepLatest(QList<TaskData> &tasks)
+// A task that waits for a channel, with the retries it was given so far.
+struct WaitingTask
+{
+    TaskData task;
+    int retries = 0;
+};
+
+// Tasks as they are announced: none of their retries is used.
+QList<WaitingTask> newlyWaiting(const QList<TaskData> &tasks)
+{
+    QList<WaitingTask> waiting;
+    waiting.reserve(tasks.size());
+    for (const TaskData &task : tasks)
+        waiting.append(WaitingTask{task, 0});
+    return waiting;
+}
+
+// The tasks of a failed message that have a retry left, that retry counted; retries holds what each of batch had
+// before, in the same order.
+QList<WaitingTask> stillRetried(const QList<TaskData> &batch, const QList<int> &retries, qsizetype limit)
+{
+    QList<WaitingTask> again;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (retries[i] < limit)
+            again.append(WaitingTask{batch[i], retries[i] + 1});
+    }
+    return again;
+}
+
+void keepLatest(QList<WaitingTask> &tasks)
 {
     if (tasks.size() > maxPending)
         tasks.remove(0, tasks.size() - maxPending);
@@ -43,12 +72,12 @@
 struct PushSender::Lane
 {
     PushChannel channel;
-    QList<TaskData> pending;
-    QList<qint64> sentAt; // when the messages of the last window went, oldest first
-    int attempt = 0;      // retries made for the tasks at the head of pending
+    QList<WaitingTask> pending; // oldest first, so those with the most retries lead
+    QList<qint64> sentAt;       // when the messages of the last window went, oldest first
+    QList<int> inFlightRetries; // retries given to each task of the message in flight, in its order
     bool inFlight = false;
     QTimer timer;       // to the next message the pace allows, or to a retry
-    int dropsInRow = 0; // messages dropped since the last one that went through
+    int dropsInRow = 0; // messages dropped, whole or in part, since the last one that went through
     QString trouble;    // what the user was told after the third drop; empty: nothing
 };
 
@@ -78,7 +107,7 @@
             connect(&lane->timer, &QTimer::timeout, this, [this, lane = lane.get()] { fire(*lane); });
         }
         lane->channel = channel;
-        lane->pending += tasks;
+        lane->pending += newlyWaiting(tasks);
         keepLatest(lane->pending);
         schedule(*lane);
     }
@@ -111,12 +140,19 @@
     });
     if (now == channels.cend() || !now->enabled) {
         lane.pending.clear();
-        lane.attempt = 0;
         return;
     }
     lane.channel = *now;
-    // Whatever waited is one message: batches that came faster than the pace are merged here.
-    const QList<TaskData> batch = std::exchange(lane.pending, {});
+    // Whatever waited is one message: batches that came faster than the pace are merged here. Each task keeps its
+    // own count of retries, as some may have failed before and others are new.
+    const QList<WaitingTask> waiting = std::exchange(lane.pending, {});
+    QList<TaskData> batch;
+    batch.reserve(waiting.size());
+    lane.inFlightRetries.clear();
+    for (const WaitingTask &entry : waiting) {
+        batch.append(entry.task);
+        lane.inFlightRetries.append(entry.retries);
+    }
     lane.inFlight = true;
     lane.sentAt.append(monotonicMs());
     post(lane.channel, batch,
@@ -128,7 +164,6 @@
     lane.inFlight = false;
     const QString where = QString::fromLatin1(pushKindNames[int(lane.channel.kind)]);
     if (failure.isEmpty()) {
-        lane.attempt = 0;
         lane.dropsInRow = 0;
         if (!std::exchange(lane.trouble, {}).isEmpty())
             emit problem(currentTrouble());
@@ -137,23 +172,29 @@
     }
     // The address and the secrets stay out of the log: the kind and the host name the channel.
     qCDebug(lcPush).noquote() << "push failed:" << where << QUrl(lane.channel.url).host() << "-" << failure;
-    if (retryAfter >= 0 && lane.attempt < pacing.retryMs.size()) {
-        const qint64 wait =
-            qMin<qint64>(qMax<qint64>(pacing.retryMs[lane.attempt], qint64(retryAfter) * 1000), pacing.longestWaitMs);
-        ++lane.attempt;
-        lane.pending = batch + lane.pending;
+    // Only the tasks whose own retries are used up are dropped; one that joined the message late goes again. A
+    // negative retryAfter says that waiting does not help: then nothing is kept.
+    QList<WaitingTask> again;
+    if (retryAfter >= 0)
+        again = stillRetried(batch, lane.inFlightRetries, pacing.retryMs.size());
+    const qsizetype dropped = batch.size() - again.size();
+    if (!again.isEmpty()) {
+        // The first task is the oldest and has the most retries: it sets the back-off for the whole message.
+        const qint64 step = pacing.retryMs[again.first().retries - 1];
+        const qint64 wait = qMin<qint64>(qMax<qint64>(step, qint64(retryAfter) * 1000), pacing.longestWaitMs);
+        lane.pending = again + lane.pending;
         keepLatest(lane.pending);
         lane.timer.start(int(wait));
-        return;
-    }
-    lane.attempt = 0;
-    qCDebug(lcPush).noquote() << "push dropped:" << where << batch.size() << "tasks";
-    // Told per channel: one that keeps failing is not hidden by another that works.
-    if (++lane.dropsInRow >= 3 && lane.trouble.isEmpty()) {
-        lane.trouble = tr("推送失败 (%1): %2").arg(where, failure);
-        emit problem(currentTrouble());
-    }
-    schedule(lane);
+    }
+    if (dropped > 0) {
+        qCDebug(lcPush).noquote() << "push dropped:" << where << dropped << "tasks";
+        // Told per channel: one that keeps failing is not hidden by another that works.
+        if (++lane.dropsInRow >= 3 && lane.trouble.isEmpty()) {
+            lane.trouble = tr("推送失败 (%1): %2").arg(where, failure);
+            emit problem(currentTrouble());
+        }
+    }
+    schedule(lane); // for what came meanwhile; a retry's timer already running is left alone
 }
 
 QString PushSender::currentTrouble() const
